In the project wizard, going Next to the last page or Back to the first disables the button just pressed while it still has the keyboard focus. Keyboard users are then left without a usable focused button. The focus should land on an enabled button instead.

ShowPage finishes by setting the state of the two step buttons: kIdBack is enabled when page > 0, and kIdNext when page < kPageCount - 1. It never looks at the focus. A button that is clicked or pressed with Space normally has the focus at that moment, so the press that reaches either end of the wizard disables the focused button. EnableWindow does not pass the focus to another control, so Space or Enter has no live button to act on until the user clicks somewhere.

I handle this where the buttons are disabled, in a small helper, EnableStep, that takes the button's id, its new state and a fallback button. Doing it in the handler of the button press would also work, but ShowPage is where the disabling happens, so the check there covers any other route that disables a focused step button. The helper moves the focus only if that very button holds it. Someone who is in another control when the page changes therefore does not have the focus taken away by this check.

The fallback must itself be enabled. Next falls back to kIdFinish, which ShowPage does not disable, and Back falls back to kIdNext. For that reason I set Next before Back: if a jump goes straight from the last page to the first, Next is enabled again before it can receive the focus. The enable conditions stay the same.

Take ShowPage(0) with the focus on Back. Today page > 0 is false, Back is disabled, and no other button gets the focus. With the helper, Next is enabled, takes the focus, and then Back is disabled. For ShowPage(kPageCount - 1) with the focus on Next, Finish takes the focus before Next is disabled. A test should pin down both ends with GetFocus, and also check that a middle page leaves the focus on the pressed button.

@@ -369,6 +369,16 @@
             EnableWindow(GetDlgItem(hwnd_, Id(p, off)), on);
     }
 
+    // Enables or disables the Back or Next button. A button about to be disabled while it has the
+    // keyboard focus hands the focus to the fallback button first, because EnableWindow does not
+    // pass it to another control.
+    void EnableStep(int id, bool on, int fallback) {
+        HWND button = GetDlgItem(hwnd_, id);
+        if (!on && GetFocus() == button)
+            SetFocus(GetDlgItem(hwnd_, fallback));
+        EnableWindow(button, on);
+    }
+
     // The tab selection is set here as well, so moves made by code (Back, Next, CheckFolder,
     // Finish) keep the tab row in step with the page shown.
     void ShowPage(int page) {
@@ -377,9 +387,10 @@
         for (int p = 0; p < kPageCount; ++p)
             for (HWND c : controls_[static_cast<size_t>(p)])
                 ShowWindow(c, p == page ? SW_SHOW : SW_HIDE);
-        // Back is disabled on the first page and Next on the last.
-        EnableWindow(GetDlgItem(hwnd_, kIdBack), page > 0);
-        EnableWindow(GetDlgItem(hwnd_, kIdNext), page < kPageCount - 1);
+        // Back is disabled on the first page and Next on the last. Next is set first, so that it
+        // is already enabled when Back hands it the focus on the first page.
+        EnableStep(kIdNext, page < kPageCount - 1, kIdFinish);
+        EnableStep(kIdBack, page > 0, kIdNext);
         Snapshot();
     }
 
